When one of the calendar-year CLI tests fails, the output often leaves out what a maintainer needs first. A run that exits with the wrong status shows its error text but not the arguments it was given, although several commands share that one check. The PMI, taxes and insurance comparisons do not say which year they belong to, and the refusal cases do not say which case was running. Failures at these checks should identify the command, or the year and the figure concerned, so that the run can be repeated by hand. What the tests accept must stay the same.

Two of the tests define a `run` lambda that appends the loan's options to `head`, calls `folder.run(head)` and expects exit code 0. The only extra text on that expectation is `result.err`. Since the expectation sits inside the lambda, every command sent through it fails at the same source line. The first lambda serves `amortize --format csv`, among others, and the second serves a bare `amortize`. If the tool exits with 2 and writes a short complaint, the failure gives the status and the complaint but not the arguments that caused them. If the tool dies without writing anything, only the status is left.

The loop over the years has a similar gap. The payments, interest, principal and extra comparisons stream `year[0]`, but the ones for `year[4]`, `year[5]` and `year[6]` stream nothing. Those three are the PMI, the taxes and the insurance, and their expected values depend on the number of payments in the year. Take a year with 6 monthly payments, where the expected PMI is 8000 * 12 * 6 / 12 = 48000 cents. If the tool printed 400.00, the present failure would show 40000 against 48000 and the expression `cents(year[4])`. The reader would have to work out the year, and would have to look up what index 4 means.

I could simply append `<< year[0]` to the three bare comparisons, which would be the smallest fix. However, the year belongs to the whole pass through the loop, and repeating it on each expectation is how three of them came to miss it. A `SCOPED_TRACE` placed once per year covers every comparison after it, including any added later. That leaves the streamed text free to name the figure and its unit. In the example above, the failure then also carries "PMI in cents" and a trace reading "year 2026, payments expected: 6" if the year is 2026.

I put the payment count in the trace because the escrow figures are derived from it. When the tool miscounts a year's payments, the payments comparison fails and the escrow ones probably fail with it, so having the count beside each of them makes the common cause easy to spot. The trace comes after the `ASSERT_EQ` on the year, because that assertion already prints both years and ends the test when they differ. From there on `want` is known to describe the same year as the row.

For the commands I want one small function that turns the argument vector into a single line. Both lambdas can pass it `head`, which by then already includes the loan's options, so the message shows the complete command rather than just its first words. Building the text from `head` also means that it cannot drift away from what was actually run.

Spaces inside an argument are the one case that needs care. A cycle such as "Bi-Weekly: 1/2 monthly payment" is a single argument, but a plain join would make it look like four. I therefore put double quotes around any argument that contains a space. The arguments `amortize`, `--cycle` and that cycle become `quillon-cli amortize --cycle "Bi-Weekly: 1/2 monthly payment"`, whereas `amortize --by calendar-year` gets no quotes at all. I do not escape quotes within an argument, because the line is only there to be read and nothing executes it.

The refusal loop checks the exit code, the error text and the standard output of each entry in `cases`. Its entries expect the same message, so comparing `run.err` with `c.problem` cannot reveal which entry failed. A trace holding the command line separates them, since one asks for CSV and the other does not. Setting it before `folder.run(c.args)` puts all three expectations under it.

None of this alters what passes. Each comparison keeps its operands, and the new text appears only when an expectation fails, so I see no need for a test of the message wording. `std::to_string` and the string operations come from the standard library, and the string and vector types are already in use here, so no further include is needed.

@@ -56,6 +56,19 @@
     // first would give 46150.
     const long double exact = static_cast<long double>(monthlyCents) * 12 * n / perYear;
     return std::llround(exact);
+}
+
+// The arguments of a run as one line for a failure message, so that it can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& args) {
+    // Some cycles hold spaces, as in "Bi-Weekly: 1/2 monthly payment", and without quotes such a
+    // value would read as several arguments. Quotes inside an argument are not escaped, since the
+    // line is only read and never executed.
+    std::string line = "quillon-cli";
+    for (const std::string& arg : args) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        line += spaced ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
 }
 
 // What one year should show, with amounts in whole cents so that sums compare exactly.
@@ -93,7 +106,7 @@
         const auto run = [&](std::vector<std::string> head) {
             head.insert(head.end(), loan.begin(), loan.end());
             const testing::CliRun result = folder.run(head);
-            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.exitCode, 0) << commandLine(head) << "\n" << result.err;
             return result.out;
         };
         const auto payments = csvRows(run({"amortize", "--format", "csv"}));
@@ -136,16 +149,23 @@
             // Stops as well, because once the years are out of step every later comparison would
             // pair different years.
             ASSERT_EQ(std::stoi(year[0]), want->first);
-            EXPECT_EQ(std::stoi(year[1]), want->second.payments) << year[0];
-            EXPECT_EQ(cents(year[2]), want->second.interest) << year[0];
-            EXPECT_EQ(cents(year[3]), want->second.principal) << year[0];
+            // The count stands beside the year because the escrow figures below are worked out from
+            // it.
+            SCOPED_TRACE("year " + year[0] +
+                         ", payments expected: " + std::to_string(want->second.payments));
+            EXPECT_EQ(std::stoi(year[1]), want->second.payments) << "number of payments";
+            EXPECT_EQ(cents(year[2]), want->second.interest) << "interest in cents";
+            EXPECT_EQ(cents(year[3]), want->second.principal) << "principal in cents";
             // Without a home value every payment carries the PMI.
-            EXPECT_EQ(cents(year[4]), escrowCents(8000, want->second.payments, c.perYear));
+            EXPECT_EQ(cents(year[4]), escrowCents(8000, want->second.payments, c.perYear))
+                << "PMI in cents";
             // Taxes are given per year, unlike PMI and insurance, so there is no factor of 12: six
             // monthly payments carry 240000 * 6 / 12 = 120000 cents.
-            EXPECT_EQ(cents(year[5]), std::llround(240000.0L * want->second.payments / c.perYear));
-            EXPECT_EQ(cents(year[6]), escrowCents(6000, want->second.payments, c.perYear));
-            EXPECT_EQ(cents(year[7]), want->second.extra) << year[0];
+            EXPECT_EQ(cents(year[5]), std::llround(240000.0L * want->second.payments / c.perYear))
+                << "taxes in cents";
+            EXPECT_EQ(cents(year[6]), escrowCents(6000, want->second.payments, c.perYear))
+                << "insurance in cents";
+            EXPECT_EQ(cents(year[7]), want->second.extra) << "extra in cents";
             interest += cents(year[2]);
             principal += cents(year[3]);
             ++want;
@@ -203,7 +223,7 @@
     const auto run = [&](std::vector<std::string> head) {
         head.insert(head.end(), loan.begin(), loan.end());
         const testing::CliRun result = folder.run(head);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << commandLine(head) << "\n" << result.err;
         return result.out;
     };
     run({"amortize"});
@@ -276,6 +296,8 @@
          "quillon-cli: A loan without a first payment date (--first) has no calendar years.\n"},
     };
     for (const auto& c : cases) {
+        // The cases expect the same message, so only the command tells them apart.
+        SCOPED_TRACE(commandLine(c.args));
         const testing::CliRun run = folder.run(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.problem);
